A case line can only state an error that the outermost call raises. When an argument's own call fails, or an aggregate row before the last one does, the runner stops in the middle of the line and never recognises the `!!` expectation. Operators also cannot be written as arguments or expected values, although function calls can. Let `@` operators nest like functions. Let `!!` state the first error raised anywhere in the call. An expected value that itself fails should be an ordinary failure of its line. Malformed lines must still be reported, and checks of the runner itself should cover this.

The runner reads and evaluates a line in the same pass. `callFunction` ends with `f->call(args, ctx)`, and `call` passes each aggregate row straight from `p.values(']')` to `agg->add`. A `KorveError` therefore leaves the parser wherever it happens to stand at that moment. `runLine` catches the error around `call(p)` and then immediately looks for `!!` at that position.

This works when the outermost call raises the error, because its argument list has been read completely by then. The comment in `call` says so for "that outer call". It does not work for a nested call. In `@add(date('x'), 1) !! ...`, supposing `date` rejects its text, the exception leaves `values(')')` right after the inner call, and the unread text is `, 1) !! ...`. The test for `!!` meets a comma, so a correctly written case probably ends up reported as malformed.

Aggregates have the same weakness across rows. If `agg->add` throws on the first of three rows, the unread text starts at the comma before the second row. Only an error from the last row or from `agg->result()` leaves the parser at the expectation. Rejecting an argument in the middle of a group is ordinary aggregate behaviour, and `Aggregator::add` is documented to throw on arguments of the wrong type or range, so this deserves to be expressible.

Operators have a separate gap. `call` accepts `@` only at the start of the line. `value()` has no branch for it, so a nested `@divide(1, 0)` falls through to `word()`, which presumably refuses the at sign. Function calls already nest, and the header comment advertises that with the `date` and `duration` example. Operators should follow the same rule, and they also give me an error source whose kind and detail the header comment already documents.

One more case belongs here. The expected value is read by `p.value()` outside the `try` in `runLine`, so a call there that fails throws a `KorveError` out of the function. `KorveError` is a plain struct that does not derive from `std::exception`, so a handler for `std::exception` does not catch it. I still have to check how the test loop reacts, but probably the remaining lines of the file do not run. A failing expected value should simply fail its own line.

The alternative I considered is to parse the line into deferred terms and evaluate them afterwards. That separates the two phases cleanly, but `values`, `value`, the list and map branches and every literal would have to return closures instead of a `Value`. The aggregate would also need its rows stored and its accumulator created later. That is a lot of movement for one property: reading must continue after an error.

I get that property with less by letting the parser hold the error. A `run` method executes one call, keeps the first `KorveError` in `error_` and returns null in place of the result. Once an error is kept, `run` does not execute anything more, but the text is still read. The skipping matters: without it, the outer operator would be applied to a stand-in null, and a later call could raise a second error that has nothing to do with the first. The order of evaluation is unchanged, so the kept error is the one that an exception would have carried out.

`takeError` hands the kept error out and clears it. `runLine` asks once after the call and once after the expected value, so the two sides of a line cannot be confused. Clearing is essential here. An error left over from the call would stop the expected value from being computed, and the failure text could not name what the line wanted.

The operator part of `call` moves into `LineParser::callOperator`, so that `value()` and `call` share it. It has to be defined below `operatorTable`, because the class stands before the table. The count check moves with it, since the functions in the table index their list unchecked. The comment on the table names `call` as the place of that check, so it has to name the new one. At the start of a line I keep the stricter form, an operator or a name followed by a parenthesis, so that a bare literal does not become a case.

Take `@add(@divide(1, 0), 2) !! ArithmeticError DivisionByZero`. Under the present lines, the first argument starts with `@`, goes to `word()` and never reaches `divide`. Under the new lines, `value()` calls `callOperator`, `divide` throws, `run` keeps the error and returns null, and reading goes on through `2` and the closing parenthesis. `add` has its two operands but is not run. The parser then stands at `!!`, and the error text equals the rest of the line, so the line passes.

For `@add(1, 2) => @divide(1, 0)`, the outcome is 3 without an error, and the expected value then fails. The new result is the text `the expected value fails: ArithmeticError DivisionByZero`. I check this after the check for leftover text, so a malformed line is still reported as malformed first. I also check it before comparing the outcome, because an expectation that cannot be computed says nothing about the call, whichever way the call went.

Mistakes in a case must not hide behind a kept error. `run` wraps only the function, operator or aggregator itself. Unknown names, wrong operand counts and missing brackets still go through `fail`, and its `runtime_error` is not something `run` catches. With the new reading, `@add(@divide(1, 0), nope)` is refused because `nope` is still looked up, and `@add(@divide(1, 0))` is refused because its one operand is still counted. The rule that an error without a message fails the line stays in `runLine`, now applied to the kept error.

Lines that pass today keep passing. Their errors came either from the outermost call or from the last row of an aggregate, and the parser stood at the expectation in both situations, as it will now. Without an error, `run` only returns what the call returned. A line whose nested call fails unexpectedly gets a clearer text, since it now reads as an expected value against an actual error.

The case folder holds data that the runner consumes, so the runner's own behaviour is best pinned by direct tests of `runLine`. One test takes lines that must pass: a nested operator, an operator as expected value, and errors inside an argument, inside a map within a list, and in the middle row of an aggregate. It also has a line where `negate` of a string follows the failed division, which fixes that the first error is the one stated. The other test takes lines that must not pass, with the exact failure texts for a wrong expectation and a failing expected value, and the `runtime_error` for an unknown name and a missing operand. I use only integer arithmetic there, because its results and the division error follow from the documented operators.

@@ -9,6 +9,7 @@
 //   @divide(1, 0) !! ArithmeticError DivisionByZero
 //   @sliceFrom(l, 1)                     l[1..]; sliceTo l[..2], sliceAll l[..]
 //   @add(date('2024-01-31'), duration('P1M')) => date('2024-02-29')   calls nest
+//   @add(@divide(1, 0), 2) !! ArithmeticError DivisionByZero   the first error at any depth
 //
 // Literals are Cypher's (null, true, 1, -1.5e3, nan, inf, 'text', [..],
 // {k: ..}) plus the graph of GraphFixture: nodes a, b, relationship r (a to
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -147,7 +149,7 @@
         return out;
     }
 
-    // Chooses by the first character: brackets, braces, quotes, then digits or a minus sign.
+    // Chooses by the first character: brackets, braces, quotes, digits or a minus sign, an at sign.
     // Whatever is left is a word, tried as a literal, a fixture name and last a function call.
     // Lists, maps and calls recurse through here, so they nest freely.
     Value value() {
@@ -170,6 +172,7 @@
         }
         if (c == '\'') return Value::string(quoted());
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return number();
+        if (c == '@') return at_++, callOperator();
         std::string w = word();
         Value v;
         if (w == "null") return Value::null();
@@ -195,8 +198,27 @@
         // Both clocks get the same fixed instant, so functions that read the time give results a
         // case can state.
         ctx.statementEpochNanos = ctx.transactionEpochNanos = STATEMENT_CLOCK;
-        return f->call(args, ctx);
-    }
+        return run([&] { return f->call(args, ctx); });
+    }
+
+    // Reads and runs the operator call that follows an "@" already consumed.
+    Value callOperator();
+
+    // Runs one call of the line. The first KorveError is kept and null stands in for the value, so
+    // reading goes on to the expectation. While an error is kept, further calls are read but not
+    // run, because they would work on the stand-in.
+    Value run(const std::function<Value()> &f) {
+        if (error_) return Value::null();
+        try {
+            return f();
+        } catch (const KorveError &e) {
+            error_ = e;
+            return Value::null();
+        }
+    }
+
+    // Hands out the kept error, if any, and forgets it, so that calls run again.
+    std::optional<KorveError> takeError() { return std::exchange(error_, std::nullopt); }
 
     // The statement clock of every call: 2024-02-29T12:34:56.789Z.
     static constexpr int64_t STATEMENT_CLOCK = 1709210096789000000;
@@ -263,6 +285,8 @@
     // The next unread position. It only moves forward; no method goes back over text it has
     // consumed.
     size_t at_ = 0;
+    // The first error of the calls run since the last takeError.
+    std::optional<KorveError> error_;
 };
 
 using Operator = std::function<Value(const List &)>;
@@ -272,8 +296,8 @@
 Value tri(Tri t) { return fromTri(t); }
 
 // Maps a name to its operand count and its function. The functions index their list unchecked, so
-// the count must be compared before one is called, as call does. A new entry needs the right
-// count.
+// the count must be compared before one is called, as callOperator does. A new entry needs the
+// right count.
 const std::map<std::string, std::pair<size_t, Operator>> &operatorTable() {
     static const std::map<std::string, std::pair<size_t, Operator>> table = {
         {"add", {2, [](const List &a) { return add(a[0], a[1]); }}},
@@ -378,7 +402,20 @@
     return "?";
 }
 
-// Evaluates the call at the start of the line.
+// Defined here because it needs operatorTable.
+Value LineParser::callOperator() {
+    std::string name = word();
+    expect("(");
+    List args = values(')');
+    auto it = operatorTable().find(name);
+    if (it == operatorTable().end()) fail("unknown operator " + name);
+    // Guards the unchecked indexing in the table's functions.
+    if (args.size() != it->second.first) fail("wrong number of operands");
+    return run([&] { return it->second.second(args); });
+}
+
+// Evaluates the call at the start of the line and leaves the parser at the expectation, also when
+// a part of the call fails; the error then waits in takeError.
 Value call(LineParser &p) {
     if (p.eat("aggregate")) {
         std::string name = p.word();
@@ -396,41 +433,33 @@
         // with one argument each, and the repeated 1 counts once, giving 3.
         do {
             p.expect("[");
-            agg->add(p.values(']'));
+            List row = p.values(']');
+            p.run([&] { return agg->add(row), Value::null(); });
         } while (p.eat(","));
-        return agg->result();
-    }
-    bool op = p.eat("@");
+        return p.run([&] { return agg->result(); });
+    }
+    if (p.eat("@")) return p.callOperator();
     std::string name = p.word();
     p.expect("(");
-    // All arguments are read before the operator or function runs. An error thrown by that outer
-    // call therefore leaves the parser right at the expectation.
-    List args = p.values(')');
-    if (op) {
-        auto it = operatorTable().find(name);
-        if (it == operatorTable().end()) p.fail("unknown operator " + name);
-        // Guards the unchecked indexing in the table's functions.
-        if (args.size() != it->second.first) p.fail("wrong number of operands");
-        return it->second.second(args);
-    }
-    return p.callFunction(name, args);
-}
+    return p.callFunction(name, p.values(')'));
+}
+
+// An error as a case line states it after "!!".
+std::string errorText(const KorveError &e) { return std::string(errorKindName(e.kind)) + " " + e.detail; }
 
 // Runs one line; returns the failure text, empty when it passes.
 std::string runLine(const std::string &line, const GraphFixture &graph) {
     LineParser p(line, graph);
-    Value got;
+    // The outcome is kept, not judged, because the expectation that follows on the line has
+    // not been read yet. Only a KorveError counts as an outcome; other exceptions pass on to
+    // the test.
+    Value got = call(p);
     std::string error;
-    try {
-        // The outcome is kept, not judged, because the expectation that follows on the line has
-        // not been read yet. Only a KorveError counts as an outcome; other exceptions pass on to
-        // the test.
-        got = call(p);
-    } catch (const KorveError &e) {
-        error = std::string(errorKindName(e.kind)) + " " + e.detail;
+    if (std::optional<KorveError> e = p.takeError()) {
+        error = errorText(*e);
         // An error without a message fails the line even where the kind and detail are the
         // expected ones.
-        if (e.message.empty()) return "error without a message: " + error;
+        if (e->message.empty()) return "error without a message: " + error;
     }
     if (p.eat("!!")) {
         // The rest of the line is compared as it stands, so blanks after the detail would count.
@@ -447,6 +476,8 @@
     // Checked before the outcome, so leftover text is reported as a bad case whether or not the
     // values agree.
     if (!p.atEnd()) p.fail("text after the expected value");
+    // An expected value that cannot be computed states nothing the outcome could match.
+    if (std::optional<KorveError> e = p.takeError()) return "the expected value fails: " + errorText(*e);
     if (!error.empty()) return "expected " + show(want) + ", got " + error;
     return same(got, want, close) ? "" : "expected " + show(want) + ", got " + show(got);
 }
@@ -503,6 +534,31 @@
     memory.expectBalanced();
 }
 
+// The runner itself: calls nest, and an error from any depth or row still meets its expectation.
+TEST(ValueCaseLine, NestedCallsAndTheirErrorsPass) {
+    GraphFixture graph;
+    for (const char *line : {
+             "@add(@multiply(2, 3), 1) => 7",
+             "@add(1, 2) => @add(2, 1)",
+             "@add(@divide(1, 0), 2) !! ArithmeticError DivisionByZero",
+             "@add([1, {k: @divide(1, 0)}], 2) !! ArithmeticError DivisionByZero",
+             // The first error counts, not the later one of another kind.
+             "@add(@divide(1, 0), @negate('a')) !! ArithmeticError DivisionByZero",
+             "aggregate sum: [1], [@divide(1, 0)], [2] !! ArithmeticError DivisionByZero",
+         })
+        EXPECT_EQ(runLine(line, graph), "") << line;
+}
+
+TEST(ValueCaseLine, WrongAndMalformedLinesFail) {
+    GraphFixture graph;
+    EXPECT_EQ(runLine("@add(@divide(1, 0), 2) => 1", graph), "expected 1, got ArithmeticError DivisionByZero");
+    EXPECT_EQ(runLine("@add(1, 2) => @divide(1, 0)", graph),
+              "the expected value fails: ArithmeticError DivisionByZero");
+    // An unknown name and a missing operand are mistakes in the case, even after a failed call.
+    EXPECT_THROW(runLine("@add(@divide(1, 0), nope) !! ArithmeticError DivisionByZero", graph), std::runtime_error);
+    EXPECT_THROW(runLine("@add(@divide(1, 0)) !! ArithmeticError DivisionByZero", graph), std::runtime_error);
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so the extension has to
 // go: "lists.cases" becomes "lists". Files must differ before their first dot, or their names
 // would clash.
